A run minimized to the tray is hard to follow. The tray hint names the file, as in "Encoding... (2 / 4)", but not how far the run has got. An overwrite question also goes unnoticed while the user works in another program, as does a run that ends without summary text because its encoder could not start.

Add the run's total percentage to the tray hint once it is above zero, for one or several encoders. While no window of the program is active, send a desktop notification for a question put to the user and for that start failure. Existing end notifications and the progress gauges stay the same.

The controller already has two ways to reach a user who is not looking at the program: the `trayHintChanged` signal and `m_notifier`. Both are used sparingly. `fileStarted` emits the bare `file.caption`, `runFinished` emits `ProductInfo::Title`, and neither `consoleChanged` nor `fileFinished` emits a hint. Between the start of one file and the start of the next, the hint therefore stands still, even if that file takes an hour.

The information needed is nearly all there. `runningChanged` computes a total from `m_finishedCount` and the percentage of each entry in `m_jobs`, divided by `m_fileCount`. It returns early unless `m_severalAtOnce` is set, so a run with one encoder never gets that far. In `consoleChanged`, the one-slot branch hands the console to the progress window and returns before the percentage is read, so `running.percent` stays at 0 for such a run.

I want one formula for the total, used by both the gauge and the hint, because two versions would sooner or later disagree. I move the arithmetic from `runningChanged` into a small helper, `totalPercent`, which returns 0 when the file count is not positive. `runningChanged` keeps its own early return, so the running list still appears only with several slots, and the value it passes to `showRunningFiles` is the same integer division as before.

`consoleChanged` then has to read the percentage in both modes. With one slot it still calls `showConsole` with the whole console on every change, and with several it still brings the job's mirror up to date. After that, both modes take the percentage from the newest line with `FileProgressFromLine`. Calling `runningChanged` from the shared part is harmless with one slot, because it returns at once.

Take a run of four files with one encoder, where the first file is done and the second has reached 40 percent. Today the hint is "Encoding... (2 / 4)" and stays so until the third file starts. With the new code the total is (100 + 40) / 4 = 35, so the hint becomes "Encoding... (2 / 4) 35%". When the first file starts, the total is 0 and the hint is the caption alone, exactly as today.

With several encoders the number matches the total gauge. For ten files, three of them done and two running at 50 and 20 percent, the total is 370 / 10 = 37. If the second running file moves from 20 to 23, the sum is 373 and the total is still 37, so I do not emit the hint again. If it moves to 30, the total becomes 38 and the hint follows. Comparing the total before and after the change saves the tray many identical updates on long lists.

The hint needs the caption after `fileStarted` has returned. That function already sets the progress window's title to `file.caption`, so I read the caption back from the title instead of keeping a second copy that would have to be kept in step. The title itself stays without a percentage. One thing still has to be checked: if changing the language during a run resets that title, the hint would follow it until the next file starts.

Reading the title has a trap. A run may begin with skipped files, whose results carry job -1, and at that point the title may still belong to an earlier run. In `fileFinished` I therefore refresh the hint only when the result has a job or when `m_jobs` still holds an entry, since either means that a file of this run has started. Otherwise the next `fileStarted` picks up the new count. The comment there about what a result with job -1 updates has to mention the hint too.

A second trap is the moment when a file ends. `closeConsole` takes the job out of `m_jobs`, and its percentage leaves the sum with it, while `m_finishedCount` rises only when the result arrives. I emit the hint after both have happened, so the finished file counts as 100 and the number does not dip. The session probably sends a file's log lines and its result together; if another file's console could change in between, a brief dip would be possible, and that is worth checking.

Questions are the other gap. `askOverwrite` and `askExisting` pass the message to `m_answerer` and do nothing else, so a user in another program finds out only by coming back. I send the message as a notification just before the answerer is called. The order matters, because an answerer may well open a modal dialog and return only after the answer, when a notification would be useless. Without an answerer, the question is answered at once with No or Skip, and there is nobody to notify.

The message is already the text the dialog shows, so it needs no new translated caption. The same reasoning decides the form of the hint: a number and a percent sign read the same in every language, whereas a phrase such as "waiting for an answer" would need a key in the language files.

At the end of a run, `runFinished` sends a notification only if `summary.text` is not empty. A summary may instead carry `startFailure`, the exception that kept the encoder from starting. If the text is empty, I now use the exception's own message. If there is a text, it is sent as before, even alongside a failure. A run the user stopped, with neither a text nor a failure, still ends without a notification, and so does a failure that is not a `std::exception`, because it offers no words to show.

All three notifications share the condition that `QApplication::activeWindow()` is null, so I put that check and the check for empty text into one helper, `notifyAway`. Someone who has the program in front is not notified about a dialog they can already see. I considered notifying for each finished file as well, but on a long list that would be noise, and the percentage already shows the progress.

Tests should pin down the hint for one slot and for several: no percentage at zero, 35% for the four-file example, and no second emission when 370 becomes 373. They should also cover a skipped file before any start, which must not emit a hint built from an old title, and the return to `ProductInfo::Title` at the end of a run. An existing check that expects the bare caption when a later file starts would need to allow for the percentage, since that difference is intended. For the notifications, the cases are a question with and without an answerer, and an end with text, with only a start failure, and with neither.

@@ -6,7 +6,9 @@
  * fixes the tag template and the raw-input settings, clears the error log and shows progress. With
  * one encoder slot, consoles go straight to the progress window. With several, m_jobs tracks each
  * running file and m_logBlocks queues its lines, so the log keeps the order in which files
- * started.
+ * started. A user who works elsewhere follows the run from the desktop: the tray hint carries the
+ * file caption and the run's total percentage, and while no window of the program is active a
+ * notification tells of a question that waits for an answer and of the run's end.
  */
 #include "shell/conversion_controller.h"
 
@@ -49,6 +51,45 @@
         --kept;
     mirror.resize(kept);
     mirror.insert(mirror.end(), console.begin() + static_cast<std::ptrdiff_t>(kept), console.end());
+}
+
+// The percentage of the whole run. Each finished file counts 100 and each running file its
+// percent, and the sum is averaged over all files. Example: 10 files, 3 done, two running at 50
+// and 20 gives (300 + 70) / 10 = 37. A run without a file count stays at 0.
+template <typename Jobs>
+int totalPercent(const Jobs& jobs, int finishedCount, int fileCount) {
+    if (fileCount <= 0)
+        return 0;
+    int work = finishedCount * 100;
+    for (const auto& job : jobs)
+        work += job.second.percent;
+    return work / fileCount;
+}
+
+// The tray hint of a run: the file caption, followed by the run's percentage once there is one.
+// Example: "Encoding... (2 / 4) 35%". The number needs no translation.
+std::string trayHint(const std::string& caption, int total) {
+    return total > 0 ? caption + " " + std::to_string(total) + "%" : caption;
+}
+
+// The words of a failure, or an empty text when there is none or it carries no words.
+std::string failureText(const std::exception_ptr& failure) {
+    if (!failure)
+        return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Shows text on the desktop to a user who has no window of the program active. An empty text
+// shows nothing.
+void notifyAway(DesktopNotifier& notifier, const std::string& text) {
+    if (!text.empty() && !QApplication::activeWindow())
+        notifier.notify(ProductInfo::Title, text);
 }
 
 } // namespace
@@ -143,9 +184,11 @@
 void ConversionController::fileStarted(const FileStart& file) {
     m_parts.progress.setFile(file.fileNo, file.decoding);
     m_parts.progress.setWindowTitle(QString::fromStdString(file.caption));
-    emit trayHintChanged(file.caption);
     // Each job gets a fresh entry at 0 percent; a job number used again overwrites its old entry.
     m_jobs[file.job] = {nameOf(file.input), file.decoding, 0, {}};
+    // The files before this one already count, so a later file's hint starts with their share.
+    emit trayHintChanged(
+        trayHint(file.caption, totalPercent(m_jobs, m_finishedCount, m_fileCount)));
     // Blocks are queued in the order files start, which is the order the log shows them.
     if (m_severalAtOnce)
         m_logBlocks.push_back({file.job, {}, false});
@@ -159,19 +202,24 @@
     Job& running = found->second;
     // With one slot the whole console is shown on every change, and the per-job mirror stays
     // unused.
-    if (!m_severalAtOnce) {
+    if (m_severalAtOnce)
+        mirrorConsole(running.console, console);
+    else
         m_parts.progress.showConsole(console);
-        return;
-    }
-    mirrorConsole(running.console, console);
     // Progress is read from the newest line only; the running list is redrawn only when the
     // percentage changes.
     const auto percent =
         console.empty() ? std::nullopt : FileProgressFromLine(console.back(), running.decoding);
-    if (percent && *percent != running.percent) {
-        running.percent = *percent;
-        runningChanged();
-    }
+    if (!percent || *percent == running.percent)
+        return;
+    const int before = totalPercent(m_jobs, m_finishedCount, m_fileCount);
+    running.percent = *percent;
+    runningChanged();
+    // In a long run many steps of a file leave the total as it was; the tray is spared those.
+    // The progress window's title holds the caption of the file started last.
+    const int total = totalPercent(m_jobs, m_finishedCount, m_fileCount);
+    if (total != before)
+        emit trayHintChanged(trayHint(m_parts.progress.windowTitle().toStdString(), total));
 }
 
 // A file's encoder has ended: its console leads its block of the log, which its result and
@@ -209,7 +257,7 @@
     if (!result.resultCode.empty())
         m_parts.list.setResultCode(result.row, result.resultCode);
     m_finishedCount = result.finishedCount;
-    // A result with job -1 updates only the count and the gauges; it ends no block.
+    // A result with job -1 updates only the count, the gauges and the tray hint; it ends no block.
     if (result.job >= 0) {
         closeConsole(result.job);
         if (LogBlock* block = logBlockOf(result.job))
@@ -219,6 +267,13 @@
         flushLogBlocks();
     }
     runningChanged();
+    // Files skipped before the first start leave the hint alone: the window's title may still be
+    // the caption of an earlier run. A job, ended or running, shows that a file of this run has
+    // set it.
+    if (result.job >= 0 || !m_jobs.empty()) {
+        const int total = totalPercent(m_jobs, m_finishedCount, m_fileCount);
+        emit trayHintChanged(trayHint(m_parts.progress.windowTitle().toStdString(), total));
+    }
 }
 
 void ConversionController::askOverwrite(int question, const std::string& message) {
@@ -227,6 +282,8 @@
         m_session->answer(question, QueryAnswer::No);
         return;
     }
+    // Before the question is asked, since the answerer may return only once it is answered.
+    notifyAway(m_notifier, message);
     // The callback holds the session pointer, not this, and must not be called after the
     // controller is destroyed.
     m_answerer->askOverwrite(message, [session = m_session.get(), question](QueryAnswer answer) {
@@ -239,6 +296,8 @@
         m_session->answer(question, ExistingAnswer::Skip);
         return;
     }
+    // No file starts before this answer, so a user busy elsewhere is told here too.
+    notifyAway(m_notifier, message);
     m_answerer->askExisting(message, [session = m_session.get(), question](ExistingAnswer answer) {
         session->answer(question, answer);
     });
@@ -260,20 +319,15 @@
 }
 
 void ConversionController::runningChanged() {
-    // The running list is shown only for runs with several slots; the check on m_fileCount also
-    // keeps the division below from dividing by zero.
+    // The running list is shown only for runs with several slots and a known number of files.
     if (!m_severalAtOnce || m_fileCount <= 0)
         return;
     std::vector<std::pair<std::string, int>> files;
-    // Each finished file counts 100 and each running file its percent, and the sum is averaged
-    // over all files. Example: 10 files, 3 done, two running at 50 and 20 gives (300 + 70) / 10 =
-    // 37.
-    int work = m_finishedCount * 100;
-    for (const auto& [number, running] : m_jobs) {
+    for (const auto& [number, running] : m_jobs)
         files.emplace_back(running.fileName, running.percent);
-        work += running.percent;
-    }
-    m_parts.progress.showRunningFiles(files, work / m_fileCount);
+    // The total gauge and the tray hint show the same number.
+    m_parts.progress.showRunningFiles(files,
+                                      totalPercent(m_jobs, m_finishedCount, m_fileCount));
     // The file gauge follows the oldest running file, whose lines the log shows next.
     for (const LogBlock& block : m_logBlocks) {
         const auto running = m_jobs.find(block.job);
@@ -293,9 +347,10 @@
     m_parts.progress.actAbort->setText(QString::fromStdString(summary.closeCaption));
     m_parts.progress.EndEncoding(summary.stopped);
     emit trayHintChanged(ProductInfo::Title);
-    // A user busy elsewhere learns of the end from the desktop.
-    if (!summary.text.empty() && !QApplication::activeWindow())
-        m_notifier.notify(ProductInfo::Title, summary.text);
+    // A user busy elsewhere learns of the end from the desktop. A run without a summary text still
+    // says why its encoder could not be started; one that was only stopped says nothing.
+    notifyAway(m_notifier,
+               summary.text.empty() ? failureText(summary.startFailure) : summary.text);
     emit busyChanged(false);
     // busyChanged(false) comes before runEnded, so the window is already idle when the end steps
     // run.
